full_path and long_path give wrong answers for some paths that Windows can resolve. long_path turns NUL into \\?\UNC\.\NUL and //?/C:/a into \\?\UNC\?\C:\a, as if "." and "?" were servers. It should return the device path that the system resolves these to, \\.\NUL and \\?\C:\a. full_path returns none when another thread changes the working directory to a longer one at the wrong moment, and long_path then returns the path relative and without its prefix. A path that merely became longer should still be resolved. Ordinary drive and server paths must come out as they do today.

long_path checks the input for the prefixes \\?\ and \\.\ and returns such text untouched. Anything else goes through full_path, and the result is sorted by one question: does it start with two backslashes? If so, it is taken for \\server\share, and the two backslashes are replaced with \\?\UNC\. That question is too coarse, because GetFullPathNameW can itself produce a device path from input that did not look like one.

Two inputs show it. For NUL the system answers \\.\NUL, and the present code drops the first two characters and returns \\?\UNC\.\NUL, which asks for a server called ".". For //?/C:/a the check on the input misses because the slashes lean forward, the system answers \\?\C:\a, and the result is \\?\UNC\?\C:\a. Neither names what the caller meant. With the new check on the resolved path, the first gives \\.\NUL and the second gives \\?\C:\a.

The same test is therefore needed on both sides of full_path, so I put it in a small helper, is_device_path, next to the UTF-8 converter. I considered converting forward slashes before the first check instead. That would catch //?/C:/a, but not NUL, whose device form exists only after the system has resolved the name. I also considered returning the original text for these cases, but //?/C:/a does not get the verbatim treatment that \\?\ gives, so a deep path written that way would probably still meet the MAX_PATH limit. The resolved form is the better answer.

full_path has a different weakness with a similar effect. It asks for the size, allocates exactly that much and asks again. If the working directory becomes longer between the two calls, the second call returns a size that is not below needed, and the function gives up. Take the path a, with the working directory C:\b at the first call: the size is 7, counting the terminating null. If the directory is C:\bbbb by the second call, the system wants 10, and 10 >= 7 leads to nullopt. long_path then returns plain a, neither absolute nor prefixed, although the system was perfectly able to resolve it. The header promises that these functions are thread-safe and that none means the system won't, so this result breaks both statements.

The cure is to treat "too small" as a reason to try again with a larger buffer, and only 0 as failure. I start with MAX_PATH characters, so in the example the first call returns 9 and C:\bbbb\a comes back at once. A full path of 300 characters makes the first call return 301, and the next pass offers 302. If the directory has grown again by then, another pass follows. Doing the size query first and looping around both calls would also work, but it would spend two calls on every path where one is usually enough.

The loop has to end. Setting the capacity to result + 1 makes it strictly larger on each pass, even if the system ever returned exactly the capacity, and Windows limits how long a path can be. A path that the system refuses, such as an empty one, still gives nullopt on the first pass, and long_path still falls back to the text it was given.

Ordinary results stay the same. C:\a still becomes \\?\C:\a, and \\server\share still becomes \\?\UNC\server\share, because neither resolved form starts with a device prefix. Callers use long_path for a directory search pattern and for the root of a temporary directory, and full_path for link targets, so those keep what they get now. The comment at the top of the file says that full_path calls the system twice, which stops being true, so it has to change as well.

A test should pin long_path for NUL, for //?/C:/a and for //./pipe/x, together with one drive path and one server path. For full_path, an absolute path well over 260 characters exercises the second pass without any thread. The race itself is hard to stage reliably, so I would not write a test that depends on its timing.

@@ -1,8 +1,9 @@
 /*
  * Turns text between UTF-8 and UTF-16, draws random names and lengthens paths through Win32 calls.
- * Conversions and full_path call the system twice, first for the size and then to fill a buffer of
- * that size. Both UTF-8 functions share one converter and differ in the flag they pass; long_path
- * builds on full_path.
+ * Conversions call the system twice, first for the size and then to fill a buffer of that size.
+ * full_path offers a buffer at once and repeats the call with a larger one while the path does not
+ * fit. Both UTF-8 functions share one converter and differ in the flag they pass; long_path builds
+ * on full_path.
  */
 #include "platform/windows_support.h"
 
@@ -36,6 +37,12 @@
   return utf8;
 }
 
+// Whether `path` begins with \\?\ or \\.\ and so names a device or a verbatim path. Such a path
+// also begins with two backslashes, as \\server\share does, but holds no server name there.
+bool is_device_path(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
 }  // namespace
 
 std::optional<std::string> strict_utf8_of(std::wstring_view text) { return utf8_with(text, WC_ERR_INVALID_CHARS); }
@@ -66,23 +73,32 @@
 }
 
 std::optional<std::wstring> full_path(const std::wstring& path) {
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // The first call counts the terminating null and a successful second one does not, so written
-  // stays below needed. A larger value means that the path outgrew the buffer between the calls,
-  // as when the working directory changes.
-  if (written == 0 || written >= needed) return std::nullopt;
-  full.resize(written);
-  return full;
+  std::wstring full;
+  DWORD capacity = MAX_PATH;
+  // The working directory may change between two calls, so a size learned from one call need not
+  // suffice for the next. Only 0 is a failure; a path that does not fit is asked for again.
+  while (true) {
+    full.resize(capacity);
+    const DWORD result = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (result == 0) return std::nullopt;
+    // On success the result leaves out the terminating null and so stays below capacity.
+    if (result < capacity) {
+      full.resize(result);
+      return full;
+    }
+    // Otherwise it is the size needed. One more makes the buffer grow on every pass.
+    capacity = result + 1;
+  }
 }
 
 std::wstring long_path(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
+  if (is_device_path(text)) return text;
   const std::optional<std::wstring> full = full_path(text);
   if (!full) return text;
+  // The system may answer with a device path where the text was none: NUL becomes \\.\NUL, and
+  // //?/C:/a becomes \\?\C:\a. Neither may be taken for a server below.
+  if (is_device_path(*full)) return *full;
   // The two leading backslashes give way to the prefix: \\server\share becomes
   // \\?\UNC\server\share, while C:\a becomes \\?\C:\a.
   if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
